When a check in the line information tests fails, the output gives little to work with. The loops print a bare number, and the error location checks and the checks on an empty file table or a program without line information print no input of their own. The encoded block never appears, so the reader has to recompute which lines and code bytes each entry covers. A failed check should name the input it looked up and show the block's contents in readable ranges. A wrong error location should also show the absolute line found for that instruction. Expected values stay as they are.

The checks in these tests are sound, but their failure output is thin. In the two loops the only extra text is `<< c.abs` or `<< c.offset`, so a failure ends in a bare number with no word for what it counts. The checks on `no_files`, on `bare` and on `get_line_number` stream nothing, so for them the reader has only what the gtest macro prints: the expressions and the values compared.

The missing piece is the block itself. A `line_block` is given counts: a file entry says how many lines it covers, and a run says how many code bytes it covers. The lookups take positions, an absolute line or a code offset. To judge a wrong answer, someone has to add up the counts by hand to find which entry should have matched. That sum is the same arithmetic the decoder does, and it is easy to be off by one at a boundary.

I therefore want each block to carry a readable description with the sums already done. For a file entry it gives the first and last absolute line, the file id and the name. For a run it gives the first and last code offset and the absolute line. An empty table says so, which matters for `no_files`, where both tables are empty and the answer has to come from the program's own name.

The description should come from the pairs and runs passed to the constructor. `read_line_tables` would return the same two tables from the program, and it is tempting because it exists already. However, it probably sits underneath the functions being tested, so a fault in it would distort the diagnostic together with the result. The constructor's arguments are what the test author wrote down, so they are the right reference when the decoded side is in doubt.

I build the text once, at the end of the constructor, and keep it in the block as a string. The blocks have only a few entries, so the cost is negligible. A small member function then puts the looked-up position in front of the text, so that all the tests word it alike. The name comes from `names[id - 1]`, which matches the documented rule in `program.h` that an entry uses the string numbered file id - 1. An entry that refers to `empty_name` prints whatever that string holds between quotes, so an unnamed entry should be recognisable as such.

The error location test shows the benefit best. Its block is `{{3, 1}, {2, 2}, {4, 3}}` with runs `{{4, 2}, {3, 7}}`. Suppose `get_line_number(code + 5, &b.prog)` returned `/main.c:7`. Today the output has that string, the expected `/inc.h:2` and the expressions compared, and nothing of the block's contents. With the description it also lists lines 1..3 for file id 1, 4..5 for file id 2 and 6..9 for file id 3, then code 0..3 on line 2 and code 4..6 on line 7. It is then plain that offset 4 belongs to line 7, and that line 7 is the second line of the third entry.

That location is built in two steps, from offset to absolute line and from absolute line to file, and the final string does not say which step went wrong. So I also print what `line_of_offset` returns for the same instruction. In the example, a 7 there points at the file lookup or the formatting, while a 2 points at the address table. The value is only information in the message and not a further expectation, because the offset lookup has a test of its own.

For this test I turn the two location checks into a small table of offset and expected location, like the tables in the other tests. The `pc` passed is one past the opcode, so the loop uses `code + c.offset + 1`. Offset 3 gives `code + 4` and offset 4 gives `code + 5`, which are exactly the addresses checked now. The message can then name the instruction's own offset, which is the number the address table is read by.

In the absolute line loop two checks share one input, so a `SCOPED_TRACE` at the top of the body serves both and the repeated `<< c.abs` goes away. I keep the trace inside the loop on purpose. Placed at function level, it would still be active for the later checks on `no_files` and would show them the wrong block. Those checks, and the single check in the offset loop, stream their description directly. The checks on `bare` have no block to describe, so they just say that the program has no line information.

No expectation changes: every input keeps its expected file, line or location, and a passing run behaves as before. The one new header is `<sstream>`, since the description is assembled in a string stream. I see no need for a test of the description itself, because it is read only when something else has failed. It is still worth breaking one expected value locally in each test, to confirm that the message names the right input and that the printed ranges agree with the counts given to the block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,32 @@
 char *names[] = {main_name, empty_name, inc_name};
 unsigned char code[16];
 
+// The tables of a block in words, for the message of a failed check: each file
+// entry with the absolute lines it covers, each run with its code offsets.
+std::string describe_block(const std::vector<std::pair<int, int>> &pairs,
+                           const std::vector<std::pair<int, int>> &runs) {
+  std::ostringstream out;
+  out << "file table:";
+  if (pairs.empty()) out << " empty";
+  int first = 1;
+  for (auto [lines, id] : pairs) {
+    out << "\n  lines " << first << ".." << first + lines - 1 << " -> file id " << id << " \""
+        << names[id - 1] << '"';
+    first += lines;
+  }
+  out << "\naddress table:";
+  if (runs.empty()) out << " empty";
+  int offset = 0;
+  for (auto [bytes, line] : runs) {
+    out << "\n  code " << offset << ".." << offset + bytes - 1 << " -> line " << line;
+    offset += bytes;
+  }
+  return out.str();
+}
+
 // A block with the given (lines, file id) pairs and (bytes, line) runs.
 struct line_block {
+  std::string layout;  // describe_block of the pairs and runs
   std::vector<uint16_t> words;
   program prog{};
 
@@ -44,6 +69,12 @@
     prog.num_strings = 3;
     prog.line_info = words.data();
     prog.line_table = words.data() + words[1];
+    layout = describe_block(pairs, runs);
+  }
+
+  // What a check looked up, then the block it looked in.
+  std::string at(const char *what, int value) const {
+    return std::string(what) + ' ' + std::to_string(value) + " in this block:\n" + layout;
   }
 };
 
@@ -64,16 +95,19 @@
       {20, "main.c", 9},  // past the end: the last entry
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(b.at("absolute line", c.abs));
     int line = -1;
-    EXPECT_STREQ(translate_absolute_line(&b.prog, c.abs, &line), c.file) << c.abs;
-    EXPECT_EQ(line, c.line) << c.abs;
+    EXPECT_STREQ(translate_absolute_line(&b.prog, c.abs, &line), c.file);
+    EXPECT_EQ(line, c.line);
   }
   line_block no_files({}, {});
   int line = -1;
-  EXPECT_STREQ(translate_absolute_line(&no_files.prog, 7, &line), "main.c");
-  EXPECT_EQ(line, 7);
+  EXPECT_STREQ(translate_absolute_line(&no_files.prog, 7, &line), "main.c")
+      << no_files.at("absolute line", 7);
+  EXPECT_EQ(line, 7) << no_files.at("absolute line", 7);
   program bare{};
-  EXPECT_EQ(translate_absolute_line(&bare, 1, &line), nullptr);
+  EXPECT_EQ(translate_absolute_line(&bare, 1, &line), nullptr)
+      << "absolute line 1 in a program without line information";
 }
 
 TEST(LineInfo, CodeOffsetToAbsoluteLine) {
@@ -81,17 +115,28 @@
   const struct {
     int offset, line;
   } cases[] = {{0, 2}, {3, 2}, {4, 7}, {6, 7}, {7, 9}, {261, 9}, {262, 9}};
-  for (const auto &c : cases) EXPECT_EQ(line_of_offset(&b.prog, c.offset), c.line) << c.offset;
+  for (const auto &c : cases) {
+    EXPECT_EQ(line_of_offset(&b.prog, c.offset), c.line) << b.at("code offset", c.offset);
+  }
   program bare{};
-  EXPECT_EQ(line_of_offset(&bare, 0), 0);
+  EXPECT_EQ(line_of_offset(&bare, 0), 0) << "code offset 0 in a program without line information";
 }
 
 TEST(LineInfo, ErrorLocationOfTheRunningInstruction) {
   // pc is one past the opcode: the instruction at offset 3 is on line 2,
   // the one at offset 4 on line 7 (line 2 of inc.h).
   line_block b({{3, 1}, {2, 2}, {4, 3}}, {{4, 2}, {3, 7}});
-  EXPECT_STREQ(get_line_number(code + 4, &b.prog), "/main.c:2");
-  EXPECT_STREQ(get_line_number(code + 5, &b.prog), "/inc.h:2");
+  const struct {
+    int offset;
+    const char *location;
+  } cases[] = {{3, "/main.c:2"}, {4, "/inc.h:2"}};
+  for (const auto &c : cases) {
+    // The absolute line tells which of the two lookups went wrong.
+    EXPECT_STREQ(get_line_number(code + c.offset + 1, &b.prog), c.location)
+        << "line_of_offset gives absolute line " << line_of_offset(&b.prog, c.offset)
+        << " for the " << b.at("instruction at code offset", c.offset);
+  }
   program bare{};
-  EXPECT_STREQ(get_line_number(code, &bare), "(no line numbers)");
+  EXPECT_STREQ(get_line_number(code, &bare), "(no line numbers)")
+      << "start of the code in a program without line information";
 }
